When an HDF5 call fails while a plan file is being written, the error says only which object could not be created or written. It gives no cause, so a full disk, a name that is already taken and a missing permission all read the same. The message should also carry the HDF5 library's own description of the failure, on one line after the present wording, whenever the library has recorded one. An error the program raises itself, with nothing recorded by the library, should read exactly as it does today, without a reason left over from an earlier reported failure.

Failures of HDF5 calls become an `Error` in two places here. The constructor of `Id` throws "Cannot create ... in the plan file" for a negative id, and `check` throws "Cannot write ... to the plan file" for a negative status. Both messages are built from `what` alone, so they name the object but not the cause. For a modeller the cause is what matters, because a full disk and a name collision call for different actions.

The library already knows the cause. HDF5 keeps an error stack for its most recent failing call, and each entry has a textual description. Neither place reads that stack. By default the library may also print it to stderr, but that output is separate from the `Error` and is no help where only the exception's message is displayed.

Reading the stack inside these two functions is the natural solution. The alternative is to pass a reason in from each call, which would change the signatures that other code uses. The plan writer calls `check` directly, for example around `H5Fflush`, and the filter benchmark wraps an `H5Dwrite` in it. With the lookup inside `check` and `Id`, those callers get the better message without being touched.

Timing matters, because most HDF5 API functions clear the stack when they are entered. A handle closed during unwinding would therefore wipe the reason. The message has to be built before the throw, while no other HDF5 call has come in between. That holds in both places: the constructor receives the fresh id and `check` receives the fresh status, and the reason is fetched as part of the expression that constructs the `Error`.

One description is enough. The stack runs from the most specific error up to the API function, and the outer entries mostly say that some larger operation did not succeed, which `what` already tells. I walk with `H5E_WALK_UPWARD`, keep the first entry whose description is not empty, and return 1 from the callback to stop there. If that entry has no text, the walk goes on to the next one.

The callback runs beneath C frames of the library, so no C++ exception may leave it. Assigning to a `std::string` there could throw `std::bad_alloc`, so I copy into a fixed buffer of 512 bytes with `std::snprintf`, which always terminates the text. A longer description is cut at 511 characters. That is acceptable for a message, and the string work happens after `H5Ewalk2` has returned.

Some descriptions probably contain line breaks, since the low-level file errors include a formatted time. The message should stay on one line, so each run of whitespace becomes a single space and a trailing space is dropped. Take `check(-1, "the dataset \"Depth\"")` after a failed write whose recorded description is "file write failed:", a newline, two spaces and "errno = 28". Today the message is: Cannot write the dataset "Depth" to the plan file. Afterwards the same text is followed by ": file write failed: errno = 28".

The harder case is `check` called with -1 by code that raises its own shape error, as the comment there describes. No library call has failed then, so the message must not gain a reason. Usually the stack is empty because the preceding API call succeeded. A caller may, however, have caught an earlier `Error` and made no HDF5 call since. I therefore clear the stack with `H5Eclear2` once its reason has been read, so a failure already reported cannot reappear in a later message. Code that reads the stack itself after catching an `Error` would now find it empty. I know of none, but that is worth checking.

With an empty stack the helper returns an empty string and not a bare colon. `check(-1, "the array \"Depth\" (not whole rows)")` therefore still gives: Cannot write the array "Depth" (not whole rows) to the plan file. The existing wording stays at the front in every case, so anything that looks for that beginning continues to match. Only a comparison with the full text of a real library failure would notice the difference. The error type and its kind do not change, and nothing written to the file is affected.

A test should create the same group twice under one parent and assert that the second message begins with the present wording, continues with a colon and some text, and contains no newline. It should not pin the library's exact phrase, which can differ between HDF5 versions. After catching that error, it should call `check` with -1 and expect exactly today's text, which covers the clearing. The benchmark and the plan writer need no adjustment, because no declaration changes. The comment at the top of the file should mention the reason, since it describes how failures are turned into exceptions.

@@ -1,7 +1,8 @@
 /*
  * Wraps the HDF5 C calls the plan writer needs into helpers that throw. Every handle is held in an
  * Id, which throws for a negative id and closes the handle in its destructor. A failure at any
- * step therefore unwinds and closes whatever was opened before it. Groups and datasets are created
+ * step therefore unwinds and closes whatever was opened before it. The message of the Error ends
+ * with the library's own reason when HDF5 has recorded one. Groups and datasets are created
  * with a property list that turns off object time tracking. Records packs compound rows into a
  * zeroed byte buffer; on write, it builds matching file and memory compound types and stores the
  * rows as a one-dimensional dataset.
@@ -9,6 +10,8 @@
 #include "sample/hdf5_output.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <cstring>
 
 #include "support/error.h"
@@ -16,6 +19,42 @@
 namespace vantrel::h5out {
 
 namespace {
+
+// The description of one entry of the HDF5 error stack. A fixed buffer, because the callback that
+// fills it runs beneath C frames and must not throw.
+struct Reason {
+    char text[512] = {};
+};
+
+// Keeps the first description that is not empty; a positive result ends the walk.
+herr_t keep_description(unsigned /*index*/, const H5E_error2_t* entry, void* client)
+{
+    Reason& reason = *static_cast<Reason*>(client);
+    if (entry->desc != nullptr) std::snprintf(reason.text, sizeof reason.text, "%s", entry->desc);
+    return reason.text[0] == '\0' ? 0 : 1;
+}
+
+// ": " and what the library says of its latest failure, on one line; empty when it has recorded
+// none. Must run before any other HDF5 call, since most of them clear the error stack.
+std::string library_reason()
+{
+    Reason reason;
+    // Upward starts at the most specific error and ends at the API function.
+    H5Ewalk2(H5E_DEFAULT, H5E_WALK_UPWARD, keep_description, &reason);
+    // A reason is told once: a later shape error raised with check(-1) must not repeat it.
+    H5Eclear2(H5E_DEFAULT);
+
+    // Descriptions may hold line breaks, so every run of whitespace becomes one space.
+    std::string line;
+    for (const char* c = reason.text; *c != '\0'; ++c) {
+        if (!std::isspace(static_cast<unsigned char>(*c)))
+            line.push_back(*c);
+        else if (!line.empty() && line.back() != ' ')
+            line.push_back(' ');
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    return line.empty() ? line : ": " + line;
+}
 
 // Object headers store no modification times: the same plan, the same bytes.
 Id untimed_plist(hid_t cls)
@@ -32,7 +71,8 @@
 // A negative id throws here, so no Id object ever holds a failed id.
 Id::Id(hid_t id, herr_t (*close)(hid_t), const std::string& what) : id_(id), close_(close)
 {
-    if (id_ < 0) throw Error("Cannot create " + what + " in the plan file");
+    // The reason is read before unwinding closes other handles, which would clear it.
+    if (id_ < 0) throw Error("Cannot create " + what + " in the plan file" + library_reason());
 }
 
 Id::~Id()
@@ -56,8 +96,9 @@
 
 void check(herr_t status, const std::string& what)
 {
-    // Callers also pass -1 directly to raise their own shape errors with the same wording.
-    if (status < 0) throw Error("Cannot write " + what + " to the plan file");
+    // Callers also pass -1 directly to raise their own shape errors with the same wording. The
+    // library has recorded no failure then, and the message ends without a reason.
+    if (status < 0) throw Error("Cannot write " + what + " to the plan file" + library_reason());
 }
 
 Id make_group(hid_t parent, const std::string& name)
